The summary order tests look at member names alone, so a sort that separates a name from its handle or free sizes would pass. Ties are tried only for the free space before the run, and the made-up rows that tie even share one handle. The clicks never reach a new column whose rows already stand in its order, although that case decides the starting direction. The tests should check that complete rows move, cover ties in all three columns, and cover clicks on columns already in order. Otherwise the dialog could pair a member with another member's figures unnoticed.

The order tests sort a list of made-up rows and compare `Names(rows)` with a short string such as "Abc". That settles where each name ends up and nothing more. A row also carries `MemberHandle`, `FreeBefore` and `FreeAfter`, and the list is only right if those move with the name. If the sort rearranged the names and left the handles behind, the present expectations on names would still hold.

Comparing the handles would not help much as `Row` stands. It computes the handle as `before + after + 1`, so `Row("x", 5)` and `Row("y", 5)` both get 6. Those are exactly the two rows whose exchange the tie test is about. The rows need handles that differ even when all their sizes agree.

The first letter of the name is the simplest source for such a handle. The order tests name their rows with single letters, and "b" and "B" have different character codes, so the values differ within each list. They are also non-null, which the `+ 1` was there to guarantee. The comment about `+ 1` has to go together with the expression it explains.

For the comparison itself I want one helper, `ExpectOrder`, that takes the sorted rows, the rows as they were made, and the expected names. It first asserts the order of the names, then looks up each row by name in the original list and compares the handle and both sizes. The lookup relies on names being unique within a test, so the helper's comment has to say so.

The records have a declared `operator==`, and comparing two vectors with it would be shorter. I decide against it for two reasons. Its declaration does not say which fields it compares, so the test would rest on something it does not show. A failed vector comparison would also be hard to read, whereas separate expectations name the member and the field that went wrong.

The click test has a gap of its own. In `Click`, a column other than the current one takes its direction from `ColumnAlreadySorted`, so rows already in that column's order should start reversed. In the present sequence each change of column arrives at rows that are not in the new column's order. From "Abc", the before sizes read 10, 30, 20 GB. From "Acb", the names are out of order. From "cbA", the after sizes read 1, 2, 3. The answer is false each time.

Four more clicks on the same rows close that gap. After the final "cbA", a click on the member column gives "Abc". There the after sizes stand at 3, 2, 1, which is already largest first, so a click on the after column must start reversed and give "cbA". A second click returns to "Abc", and a click on the before column gives "bcA". If `ColumnAlreadySorted` read the before sizes by mistake, it would answer false at "Abc" and the click would leave the rows unchanged, which the new step catches.

The tie test covers only `kBeforeColumn`. It also leaves a hole in the unreversed direction: the last unreversed sort starts from "xyz", where x already precedes y. An implementation that broke ties by name would give "zxy" there as well. To show that ties stay as they stand, the unreversed sort has to start with y ahead of x.

So I extend the sequence from four sorts to six, with the directions unreversed, reversed, reversed, unreversed, reversed, unreversed. For x 5, y 5, z 9 the first four orders remain "zxy", "yxz", "xyz", "zxy". The fifth sort gives "yxz" again, and the sixth must give "zyx", because z is largest and y still precedes x. A tie broken by name would give "zxy" instead and fail.

The same six sorts then run for the other two columns. The after column gets different before sizes, 1, 2 and 3, and ties at 5 in the after sizes, so using the wrong field would show. In the member column a tie can only come from case, so the rows are "b", "B" and "a". They start with "abB", then "Bba", and end with "aBb". This follows from the documented rule that names sort without regard to case and that rows with equal keys change places at each reversed sort.

The direct checks of `ColumnAlreadySorted` need company too. For the after column there is only the empty list at present. Two rows with before sizes 1 and 2 and after sizes 9 and 4 should be in order for the after column and out of order for the before column. Sizes 9, 5, 7 add a list whose first pair is fine and whose second pair is not.

Equal rows deserve explicit checks as well. Rows "b" and "B" with identical sizes are in order in every column, whichever comes first, since an unreversed sort would leave them alone. A check that demanded strictly falling sizes would call them unordered, and that would change the direction of the first click on such a column.

A separate click test shows what this means for the user. Three rows named a, b and c all have 5 free before, so the first click on that column starts reversed and gives "cba". The second click sorts unreversed, leaves the ties alone and still gives "cba"; the third gives "abc". The after sizes 9, 7, 7 are then in order, so that column also starts reversed with "cba". Its second click gives "acb": a is largest and the tied c and b keep their places. This sequence is odd enough to be worth writing down.

Since the expectations move into a helper, a failure would otherwise point at a line inside it. `SCOPED_TRACE` in each loop keeps the clicked column, or the sorted column and the number of the sort, in the message. `<algorithm>` comes in for `std::find_if`, and the overview comment should mention `ExpectOrder`. The existing orders all remain expected, and the sort helpers themselves need no change.

@@ -1,6 +1,7 @@
 // The summary's row order, duration texts and warning wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks the helpers behind the summary dialog without any window: sorting the member rows,
-// wording durations and wrapping warnings. The order tests share Row and Names, and Click repeats
-// the dialog's choice of direction before it calls SortOptimizedVolumes. The time and warning
-// tests run tables of input and expected text.
+// wording durations and wrapping warnings. The order tests share Row and ExpectOrder, which checks
+// that whole rows move and not only their names. Click repeats the dialog's choice of direction
+// before it calls SortOptimizedVolumes. The time and warning tests run tables of input and
+// expected text.
 constexpr std::uint64_t GB = 1000ull * 1000 * 1000;
 
 VP_OPT::OptimizedVolumesInfo Row(const char* name, std::uint64_t before, std::uint64_t after = 0)
@@ -21,8 +23,8 @@
     row.MemberName = name;
     row.FreeBefore = before;
     row.FreeAfter = after;
-    // The + 1 keeps the made-up handle non-null when both sizes are 0.
-    row.MemberHandle = reinterpret_cast<VP_MEMBER_HANDLE>(static_cast<std::uintptr_t>(before + after + 1));
+    // The first letter makes the handle, so that rows with equal sizes still have different ones.
+    row.MemberHandle = reinterpret_cast<VP_MEMBER_HANDLE>(static_cast<std::uintptr_t>(name[0]));
     return row;
 }
 
@@ -45,39 +47,74 @@
     SortOptimizedVolumes(rows, column, reversed);
 }
 
+// Expects the rows of `given` in the order that `names` spells, each with the handle and the sizes
+// it was made with. The names in `given` are single letters and all differ.
+void ExpectOrder(const OptimizedVolumes& rows, const OptimizedVolumes& given, const std::string& names)
+{
+    ASSERT_EQ(Names(rows), names);
+    for (const auto& row : rows) {
+        const std::string name = row.MemberName.ToStdString();
+        const auto made = std::find_if(
+            given.begin(), given.end(),
+            [&row](const VP_OPT::OptimizedVolumesInfo& other) { return other.MemberName == row.MemberName; });
+        ASSERT_TRUE(made != given.end()) << name;
+        EXPECT_EQ(row.MemberHandle, made->MemberHandle) << name;
+        EXPECT_EQ(row.FreeBefore, made->FreeBefore) << name;
+        EXPECT_EQ(row.FreeAfter, made->FreeAfter) << name;
+    }
+}
+
 TEST(SummaryOrder, ColumnClicksFollowTheSortSequence)
 {
-    OptimizedVolumes rows = {Row("c", 20 * GB, 1), Row("A", 10 * GB, 3), Row("b", 30 * GB, 2)};
+    const OptimizedVolumes given = {Row("c", 20 * GB, 1), Row("A", 10 * GB, 3), Row("b", 30 * GB, 2)};
+    OptimizedVolumes rows = given;
     int column = kMemberColumn;
     bool reversed = false;
     SortOptimizedVolumes(rows, column, reversed);
-    EXPECT_EQ(Names(rows), "Abc");
+    ExpectOrder(rows, given, "Abc");
     // Sizes sort largest first: b 30, c 20, A 10 gives "bcA". In "cbA" the after sizes stand at 1,
-    // 2, 3, which is not that order, so the first click on that column sorts to "Abc".
+    // 2, 3, which is not that order, so the first click on that column sorts to "Abc". In "Abc"
+    // they stand at 3, 2, 1 already, so coming from the names the first click gives "cbA".
     const struct {
         int clicked;
         const char* names;
     } steps[] = {{kBeforeColumn, "bcA"}, {kBeforeColumn, "Acb"}, {kMemberColumn, "Abc"},
-                 {kMemberColumn, "cbA"}, {kAfterColumn, "Abc"},  {kAfterColumn, "cbA"}};
+                 {kMemberColumn, "cbA"}, {kAfterColumn, "Abc"},  {kAfterColumn, "cbA"},
+                 {kMemberColumn, "Abc"}, {kAfterColumn, "cbA"},  {kAfterColumn, "Abc"},
+                 {kBeforeColumn, "bcA"}};
     for (const auto& step : steps) {
         Click(rows, column, reversed, step.clicked);
-        EXPECT_EQ(Names(rows), step.names) << "click on column " << step.clicked;
-    }
-}
-
-// x and y tie at 5. An unreversed sort leaves ties as they stand, while a reversed one swaps them,
-// so two reversed sorts in a row give "yxz" and then "xyz".
+        SCOPED_TRACE(::testing::Message() << "click on column " << step.clicked);
+        ExpectOrder(rows, given, step.names);
+    }
+}
+
+// The first two rows tie in the sorted column; names tie when only their case differs. An unreversed
+// sort leaves ties as they stand, while a reversed one swaps them, so two reversed sorts in a row
+// give "yxz" and then "xyz". The last sort finds y before x and must keep them so.
 TEST(SummaryOrder, EqualRowsSwapAtEachReversedSortAndStayOtherwise)
 {
-    OptimizedVolumes rows = {Row("x", 5), Row("y", 5), Row("z", 9)};
-    SortOptimizedVolumes(rows, kBeforeColumn, false);
-    EXPECT_EQ(Names(rows), "zxy");
-    SortOptimizedVolumes(rows, kBeforeColumn, true);
-    EXPECT_EQ(Names(rows), "yxz");
-    SortOptimizedVolumes(rows, kBeforeColumn, true);
-    EXPECT_EQ(Names(rows), "xyz");
-    SortOptimizedVolumes(rows, kBeforeColumn, false);
-    EXPECT_EQ(Names(rows), "zxy");
+    const bool reversed[] = {false, true, true, false, true, false};
+    const struct {
+        int column;
+        OptimizedVolumes given;
+        std::vector<std::string> orders; // one for each entry of reversed
+    } cases[] = {
+        {kMemberColumn, {Row("b", 1), Row("B", 2), Row("a", 3)},
+         {"abB", "Bba", "bBa", "abB", "Bba", "aBb"}},
+        {kBeforeColumn, {Row("x", 5), Row("y", 5), Row("z", 9)},
+         {"zxy", "yxz", "xyz", "zxy", "yxz", "zyx"}},
+        {kAfterColumn, {Row("x", 1, 5), Row("y", 2, 5), Row("z", 3, 9)},
+         {"zxy", "yxz", "xyz", "zxy", "yxz", "zyx"}},
+    };
+    for (const auto& c : cases) {
+        OptimizedVolumes rows = c.given;
+        for (std::size_t i = 0; i < c.orders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", sort " << i + 1);
+            SortOptimizedVolumes(rows, c.column, reversed[i]);
+            ExpectOrder(rows, c.given, c.orders[i]);
+        }
+    }
 }
 
 TEST(SummaryOrder, AlreadySortedComparesWholeRows)
@@ -87,6 +124,35 @@
     EXPECT_FALSE(ColumnAlreadySorted({Row("B", 3), Row("a", 1)}, kMemberColumn));
     EXPECT_TRUE(ColumnAlreadySorted({Row("B", 3), Row("a", 1)}, kBeforeColumn));
     EXPECT_TRUE(ColumnAlreadySorted({}, kAfterColumn));
+    // Each size column goes by its own sizes, and a later pair out of order counts too.
+    EXPECT_TRUE(ColumnAlreadySorted({Row("a", 1, 9), Row("b", 2, 4)}, kAfterColumn));
+    EXPECT_FALSE(ColumnAlreadySorted({Row("a", 1, 9), Row("b", 2, 4)}, kBeforeColumn));
+    EXPECT_FALSE(ColumnAlreadySorted({Row("a", 9), Row("b", 5), Row("c", 7)}, kBeforeColumn));
+    // Equal rows are in order whichever of them comes first.
+    for (int column = kMemberColumn; column < kMemberColumnCount; ++column) {
+        EXPECT_TRUE(ColumnAlreadySorted({Row("b", 3, 7), Row("B", 3, 7)}, column)) << column;
+        EXPECT_TRUE(ColumnAlreadySorted({Row("B", 3, 7), Row("b", 3, 7)}, column)) << column;
+    }
+}
+
+// All before sizes are equal and so count as ordered: the first click turns the rows round, the
+// second sorts unreversed and leaves them, the third turns them back.
+TEST(SummaryOrder, FirstClickOnAnOrderedColumnStartsReversed)
+{
+    const OptimizedVolumes given = {Row("a", 5, 9), Row("b", 5, 7), Row("c", 5, 7)};
+    OptimizedVolumes rows = given;
+    int column = kMemberColumn;
+    bool reversed = false;
+    const struct {
+        int clicked;
+        const char* names;
+    } steps[] = {{kBeforeColumn, "cba"}, {kBeforeColumn, "cba"}, {kBeforeColumn, "abc"},
+                 {kAfterColumn, "cba"},  {kAfterColumn, "acb"},  {kMemberColumn, "abc"}};
+    for (const auto& step : steps) {
+        Click(rows, column, reversed, step.clicked);
+        SCOPED_TRACE(::testing::Message() << "click on column " << step.clicked);
+        ExpectOrder(rows, given, step.names);
+    }
 }
 
 TEST(SummaryTimes, EstimatedAndActualDurations)
